The RLE4 and RLE8 chart bitmaps take more bytes than the format needs. The row encoder splits a stretch of mixed pixels at every run of three, writes one or two leftover pixels as separate single-pixel runs, and in RLE4 never uses a run for two alternating colours. A finely patterned row can come out larger than the same row uncompressed. Each row should be coded in as few bytes as runs and absolute groups allow. The streams must stay valid, with the same end marks, and must decode to the same pixels.

AppendRleRow decides how to code a row by looking only at the next few pixels. If three equal pixels start at i, it writes a run. Otherwise it walks forward until startsRun is true somewhere, and the pixels before that point become one absolute group. If that stretch holds fewer than three pixels, each of them is written as its own run of one. The stream is valid, but the encoder never compares what its choices cost.

The rule that hurts most is stopping at every run of three. Leaving an absolute group for a run costs two bytes for the run, and usually two more to open the next group. In RLE4, three pixels inside a group take only about a byte and a half, so breaking the group there loses space. In RLE8 the loss is smaller, but it still exists when the pixels after the short run are mixed again.

Take an RLE4 row of 20 pixels that repeats the indices 1, 2, 3, 3, 3. At present each group of five becomes the pairs (1, 0x11), (1, 0x22) and (3, 0x33), which is 6 bytes, so the row takes 24 bytes before its end mark. The same row uncompressed is 10 bytes, padded to 12. With the new choice the whole row is one absolute group: two bytes of header and 10 bytes of pixels, 12 bytes in all.

The leftover rule wastes space in much plainer pictures. Consider an RLE8 row of ten pixels of index 0, two of index 7 and ten of index 0, as a vertical line two pixels wide would give. Today the line becomes (1, 7) and (1, 7), so the row takes 8 bytes. The new lines write (10, 0), (2, 7), (10, 0), which is 6 bytes.

RLE4 has one more saving that the present code passes over. The comment on the value lambda says that the index is repeated in both nibbles so that the decoder's alternation gives one value. That same alternation means a run can carry two different colours. A row of 100 pixels alternating between 1 and 2 is now an absolute group of 52 bytes, while the run (100, 0x12) needs 2. It also means that any two neighbouring pixels fit in a single run.

I could patch the greedy loop: write pairs as runs of two and require a longer run before a group is broken. The right threshold, however, depends on whether a group is already open, on what follows the run, and on the padding to 16 bits. Every fixed number is wrong for some rows. Planning the row from its last pixel back to its first avoids thresholds, because the cheapest coding of everything to the right is already known when a pixel is considered.

So PlanRleRow fills one RleStep for each pixel, holding the fewest bytes from there to the end of the row, the number of pixels the first code takes, and whether that code is an absolute group. AppendRleRow then walks forward and writes the codes the plan names. The part that writes a group's bytes and its padding stays as it is, except that it takes the group's end from i + count.

The plan need not try every length. Dropping the first pixel of a row never makes its shortest coding longer: a run shrinks or disappears, a longer group shrinks, and a group of three leaves two pixels that runs code in no more bytes. It follows that the longest run at a pixel is always the best run there. For the same reason, a group may as well fill its last 16-bit word, so only whole words matter, which means two pixels at a time in RLE8 and four in RLE4.

The same argument allows a shortcut. If the run at a pixel covers at least one word's worth of pixels, then taking the run and opening a group after it costs no more than opening the group at once, since the word saved pays for the run's two bytes. The group search can therefore be skipped there. This matters for speed, because long plain stretches are probably most of a chart, and those pixels then take constant time.

Where the search does run, it tries at most 127 lengths per pixel in RLE8 and 64 in RLE4, because a group holds at most 255 pixels. A large noisy picture will encode more slowly than it does today. I accept that for an export, and the bound is linear in the number of pixels. The plan needs only one row of memory, so EncodeBmp keeps a single vector and passes it to every call.

The edges need care. A group of one or two pixels is not allowed, because its count would read as the end-of-bitmap or delta code, so the search needs at least three pixels left. At 255 pixels the last word is only partly filled, and the count is cut to the limit. In RLE4 the last pixel of a row may stand alone, and its run repeats the index in both nibbles, as today. On equal cost the run wins, which keeps the output deterministic.

The rest of the export keeps its behaviour. The rows still go bottom-up, each is followed by the same two-byte mark, and the header still takes its image size from pixels.size(), so it follows the shorter stream. The chart export calls EncodeBmp with a BmpKind and needs no change. What a caller notices is a smaller file, and in RLE4 some runs whose two nibbles differ.

Those runs rely on readers that alternate between the nibbles. That is the defined meaning of an RLE4 run, and the present comment already assumes it of our own decoder. A test that compares RLE streams byte for byte would notice the new choices, so whether one exists still has to be checked. One that decodes the file and compares pixels should not be affected.

Tests should pin both correctness and size. For correctness, rows of widths 1 to 5 and around 255 and 256, with plain, alternating and mixed indices, should decode to the source colours in both depths. For size, the three rows above give 12, 6 and 2 bytes before the end mark, and the image size field of a one-row picture would show 14, 8 and 4. The palette order decides which index a colour gets, but not these lengths.

@@ -4,8 +4,8 @@
  * BmpLayout, rejecting sizes the data cannot hold. DecodeBmp then takes the size from the picture
  * budget and either plays the RLE stream or unpacks whole rows. Encoding builds the headers with
  * Headers, then appends masks or a colour table, and finally the rows, bottom-up, either packed by
- * AppendRows or run-length coded by AppendRleRow. One-bit palettes come from BlackAndWhite, and
- * larger ones from ReduceToPalette.
+ * AppendRows or run-length coded by AppendRleRow from the codes PlanRleRow picks. One-bit palettes
+ * come from BlackAndWhite, and larger ones from ReduceToPalette.
  */
 #include "platform/codec/bmp_codec.h"
 
@@ -39,6 +39,11 @@
 // A plain run codes at most 255 pixels in two bytes, but skips (end of line, delta, end of bitmap)
 // may leave any number of pixels unset, so the bound for RLE data is generous.
 constexpr uint64_t kRleMaxPixelsPerByte = 32768;
+
+// The most pixels one run or one absolute group can hold, its count being a single byte.
+constexpr std::size_t kRleLongest = 255;
+// Absolute groups of one or two would read as the end-of-bitmap and delta codes.
+constexpr std::size_t kRleShortestGroup = 3;
 
 using Bgra = std::array<uint8_t, 4>;
 // The colour given to a palette index that lies past the stored table.
@@ -441,37 +446,63 @@
   return result;
 }
 
-// One row of palette indices as an RLE8 or RLE4 stream (without its end-of-line mark): runs of
-// equal pixels as (count, value), stretches without a run of three as absolute groups of at least
-// three pixels padded to a 16-bit boundary, shorter ones as runs of one.
-void AppendRleRow(std::vector<uint8_t>& out, std::span<const uint8_t> row, bool fourBits) {
-  constexpr std::size_t kLongest = 255;
-  // For RLE4 the run byte repeats the index in both nibbles, so the decoder's alternation gives
-  // one value; index 5 becomes 0x55.
-  const auto value = [&](std::size_t at) { return fourBits ? static_cast<uint8_t>(row[at] << 4 | row[at]) : row[at]; };
-  const auto startsRun = [&](std::size_t at) {
-    return at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2];
-  };
-  std::size_t i = 0;
-  while (i < row.size()) {
-    if (startsRun(i)) {
-      std::size_t run = 3;
-      while (i + run < row.size() && run < kLongest && row[i + run] == row[i]) ++run;
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(value(i));
-      i += run;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < row.size() && end - i < kLongest && !startsRun(end)) ++end;
-    const std::size_t count = end - i;
-    // Absolute groups of one or two would read as the end-of-bitmap and delta codes, so these
-    // pixels are written as runs of one.
-    if (count < 3) {
-      for (; i < end; ++i) {
-        out.push_back(1);
-        out.push_back(value(i));
+// The code chosen for the pixels from one place in a row on.
+struct RleStep {
+  std::size_t cost = 0;   // the fewest bytes that code the row from this pixel to its end
+  std::size_t count = 0;  // pixels covered by the code that starts here
+  bool absolute = false;  // an absolute group, else a run
+};
+
+// The bytes an absolute group takes after its two-byte head, padded to a 16-bit boundary.
+std::size_t AbsoluteBytes(std::size_t count, bool fourBits) {
+  const std::size_t bytes = fourBits ? (count + 1) / 2 : count;
+  return bytes + bytes % 2;
+}
+
+// Chooses the codes that make the row shortest, working from its last pixel to its first so that
+// the cost of everything to the right is known. plan gets one step for each pixel and a free one
+// past the end.
+void PlanRleRow(std::span<const uint8_t> row, bool fourBits, std::vector<RleStep>& plan) {
+  // An RLE8 run repeats one index, an RLE4 run repeats a pair of them.
+  const std::size_t period = fourBits ? 2 : 1;
+  // The pixels that fill 16 bits of an absolute group.
+  const std::size_t perWord = fourBits ? 4 : 2;
+  plan.assign(row.size() + 1, RleStep{});
+  std::size_t run = 0;  // the longest run that starts at pixel i
+  for (std::size_t i = row.size(); i-- > 0;) {
+    const std::size_t left = row.size() - i;
+    const bool extends = left > period && row[i] == row[i + period];
+    run = extends ? std::min(run + 1, kRleLongest) : std::min(period, left);
+    // Fewer pixels to the right never cost more, so the longest run is the best one.
+    RleStep best{2 + plan[i + run].cost, run, false};
+    // A run that covers a whole word is never worse than a group that starts with the same pixels,
+    // so groups are tried only where the run is shorter than that.
+    const std::size_t limit = std::min(left, kRleLongest);
+    if (run < perWord && limit >= kRleShortestGroup) {
+      // Only groups that fill their last word matter, or that stop at the limit.
+      for (std::size_t full = 4; full < limit + perWord; full += perWord) {
+        const std::size_t count = std::min(full, limit);
+        const std::size_t cost = 2 + AbsoluteBytes(count, fourBits) + plan[i + count].cost;
+        if (cost < best.cost) best = {cost, count, true};
       }
+    }
+    plan[i] = best;
+  }
+}
+
+// One row of palette indices as an RLE8 or RLE4 stream (without its end-of-line mark), in the
+// fewest bytes that runs and absolute groups allow. plan is working space, reused between rows.
+void AppendRleRow(std::vector<uint8_t>& out, std::span<const uint8_t> row, bool fourBits,
+                  std::vector<RleStep>& plan) {
+  PlanRleRow(row, fourBits, plan);
+  for (std::size_t i = 0; i < row.size(); i += plan[i].count) {
+    const std::size_t count = plan[i].count;
+    if (!plan[i].absolute) {
+      out.push_back(static_cast<uint8_t>(count));
+      // For RLE4 the run byte holds the two indices that alternate, the first in the high nibble;
+      // a plain run of index 5 gives 0x55. A single pixel repeats its own index.
+      const uint8_t second = count > 1 ? row[i + 1] : row[i];
+      out.push_back(fourBits ? static_cast<uint8_t>(row[i] << 4 | second) : row[i]);
       continue;
     }
     out.push_back(0);
@@ -485,11 +516,10 @@
       }
     } else {
       out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                 row.begin() + static_cast<std::ptrdiff_t>(end));
+                 row.begin() + static_cast<std::ptrdiff_t>(i + count));
     }
     // Absolute groups end on a 16-bit boundary, as DecodeRle expects.
     if ((out.size() - groupStart) % 2 != 0) out.push_back(0);
-    i = end;
   }
 }
 
@@ -594,8 +624,10 @@
   } else {
     // Rows are coded from the bottom. Each row ends with an end-of-line mark, except the top row,
     // which ends with end-of-bitmap.
+    std::vector<RleStep> plan;
     for (int y = picture.height - 1; y >= 0; --y) {
-      AppendRleRow(pixels, std::span(paletted.indices).subspan(static_cast<std::size_t>(y) * width, width), bits == 4);
+      const auto row = std::span(paletted.indices).subspan(static_cast<std::size_t>(y) * width, width);
+      AppendRleRow(pixels, row, bits == 4, plan);
       pixels.push_back(0);
       pixels.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
     }
